The list box repaints itself completely for every small change. Moving the selection by one row, changing one item's picture or adding an item marks the whole control, and painting then redraws the text and picture of every row in sight, even when most of them look the same. Selecting the item that is already selected, or setting the top row it already has, also repaints everything.

Repaint only the rows and the scroll bar that a change really alters, and nothing when nothing changes. What ends up on the screen must stay the same, including when pictures are taller than the rows.

The list treats every change as a change of everything. `AddItem`, `SetItemImage`, `SetItemIndex` and `SetTopIndex` each end in a bare `Invalidate()`, which marks the whole control. `Paint` then starts at `top_index_` and draws each row until `ItemRect` comes back empty, without asking which part of the control is being repainted. So there are two causes: too much is marked, and too much is drawn for whatever is marked.

Take the numbers in the comment of `SetTopIndex`: 20 items and 5 visible rows, with the top at 0 and the selection moving from item 1 to item 2. `TopToShow` leaves the top at 0, so only two rows look different afterwards: one loses its highlight and the other gains it. Today the whole control is marked, and `Paint` lays out five texts, draws up to five pictures and paints the scroll bar. With the new lines, rows 1 and 2 are marked, and rows 0, 3 and 4 are left alone if nothing else is waiting to be repainted.

The wheel gives an even plainer case. With the same list at top 15, a request for top 18 is clamped back to 15. The present `SetTopIndex` stores 15 over 15 and still calls `Invalidate()`. The new one compares the clamped value with `top_index_` and returns when they are equal, so scrolling against either end costs no painting.

`Control` already offers what I need for the marking side. `InvalidateRect` takes a rectangle in the coordinates `Paint` draws in, and its comment names a row of a list as one of its uses. `ItemRect` gives the row in those same coordinates and is empty for an item that is not a whole row in sight. A small helper that marks an item's row when that rectangle is not empty therefore handles index -1 and scrolled-out items without special cases in its callers.

Marking less is only half of it. If `Paint` keeps drawing every row under a small clip, the pixels outside the clip are discarded, but each text has still been laid out. `Canvas::ClipRect` gives the clip in canvas coordinates, so `Paint` can compare each row with it and skip the rows that do not touch it. I read the clip before narrowing it to the row area, because the same rectangle also decides whether the scroll bar has to be painted.

The trap is a picture taller than its row. `item_height` can make rows lower than the pictures in `images`, and the vertical centring `(h - images->height) / 2` then goes negative, so the picture spills into the neighbouring rows. If `Paint` tested only the row rectangles, repainting one row would wipe the part of a neighbour's picture that hangs into it and would not draw it again.

For that reason both the marking and the test in `Paint` use the row grown by the possible spill, not the bare row. With 16-pixel rows and 19-pixel pictures, the offset is -3 / 2, which C++ truncates to -1, so the picture sticks out by 1 pixel above and 2 below. Half the excess rounded up is (3 + 1) / 2 = 2, which covers both sides. When the picture fits in the row, the spill is clamped to 0 and the strip is just the row.

Painting order also matters here, because a selected row fills its background over whatever the row above has spilled into it. The loop still goes from top to bottom, and it skips only rows whose whole reach lies outside the clip. The rows that are drawn therefore overlap in the same order as in a full paint, and the marked area should come out with the same pixels.

In `SetItemIndex` I keep the old index and the old top. If `TopToShow` moves the top, every row shifts and the thumb moves, so the whole control is still the right thing to mark. If the top stays and the index is the same, there is nothing to mark. Otherwise the old row and the new row are marked, and clearing the selection with -1 simply marks the old row.

`AddItem` needs more care, because the item count also decides whether the scroll bar exists. With room for 5 rows, the sixth item makes the bar appear, and the bar takes width from every row, so the whole control has to be repainted. From the seventh item on the bar is already there and only its thumb changes, so the bar's strip is marked. Up to the fifth item only the new row is marked. I call `SyncScrollBar` there so that `bar_` holds its current rectangle before I use it.

I move the drawing of a single row into a function of its own, since the row is now the unit that is repainted. It needs only the public side of `ListBox`: the font, the selected index, the enabled and focused states, the items and the pictures. The highlight, the gray text that overrides it, the ellipsis flags and the focus frame stay as they are. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

I considered remembering the dirty rows inside the list and letting `Paint` consult them. That would repeat what the window layer already does with invalid rectangles, and it would go wrong as soon as something else uncovers part of the list. Reading the clip works whatever caused the repaint. I also leave scrolling as a full repaint, because moving existing pixels would need support from the canvas and the screen.

There is one side effect to check among the callers. `images` and `item_height` are plain public fields, so assigning them marks nothing, and until now a later `SetItemIndex` happened to repaint every row with the new values. Code that changes either field on a list already on screen now has to call `Invalidate()` itself. The fields are probably set while a window is being built, before its first paint. It also has to be confirmed that the scroll bar marks its own pressed look, and does not lean on `SetTopIndex` for that at the ends of its range.

The most useful test compares pictures. It should paint a list in full, change the selection, repaint only the invalid part, and expect the same pixels as a fresh full paint. It should do this with plain rows, with pictures taller than `item_height`, and with a selection that forces a scroll. Further cases should add the item that makes the bar appear and the one after it, and check that repeating the same index or the same top leaves nothing invalid.

@@ -3,9 +3,11 @@
  * Geometry comes from ItemHeight and the control's height: VisibleRows counts whole rows inside
  * the border, and ItemAtPos, ItemRect, ShownItems and Paint all start at top_index_ and stop at
  * the first row that is not whole. SyncScrollBar places the vertical bar before each press is
- * tested and before each paint, and the bar's on_scroll feeds SetTopIndex. Presses, drags, keys
- * and typed letters all go through SelectByUser, which fires the click only when the selection
- * moves.
+ * tested, before each paint and when an item is added, and the bar's on_scroll feeds SetTopIndex.
+ * Presses, drags, keys and typed letters all go through SelectByUser, which fires the click only
+ * when the selection moves.
+ * A change that keeps the rows in place marks just the rows it alters, and Paint draws just the
+ * rows that the part being repainted touches; scrolling and new contents repaint the whole list.
  */
 #include "platform/window/list_box.h"
 
@@ -22,6 +24,49 @@
 // Width in pixels of the sunken border on each side; rows, hit tests and the scroll bar all sit
 // inside it.
 constexpr int kEdge = 2;
+
+// The strip that drawing a row may touch: the row itself and, where item_height makes the rows
+// lower than the pictures, as far above and below it as a centred picture sticks out. With
+// 16-pixel rows and 19-pixel pictures that is 2 pixels, the larger of the two sides.
+Rect RowReach(const ListBox& list, const Rect& row) {
+    if (!list.images) return row;
+    const int spill = std::max(0, (list.images->height - row.height() + 1) / 2);
+    return row.inflate(0, spill);
+}
+
+// Marks one item's row for repainting; nothing when the item is not in sight (or is -1).
+void InvalidateRow(ListBox& list, int index) {
+    const Rect row = list.ItemRect(index);
+    if (!row.empty()) list.InvalidateRect(RowReach(list, row));
+}
+
+// Draws one item in its row: the highlight when it is selected, its picture, its text and, while
+// the list has the focus, the dotted frame of the selected row.
+void PaintRow(Canvas& canvas, const ListBox& list, int index, const Rect& row) {
+    const bool selected = index == list.ItemIndex();
+    Font f = list.font();
+    if (selected) {
+        canvas.brush = Brush{clHighlight};
+        canvas.FillRect(row);
+        f.color = clHighlightText;
+    }
+    // Applied after the highlight colour, so a disabled list shows even its selected row in
+    // gray.
+    if (!list.EnabledInTree()) f.color = clGrayText;
+    int x = row.left + 2;
+    if (list.images) {
+        const int y = row.top + (row.height() - list.images->height) / 2;
+        list.images->Draw(canvas, x, y, list.ItemImage(index));
+        x += list.images->width + 4;
+    }
+    canvas.font = f;
+    Rect text{x, row.top, row.right, row.bottom};
+    // One vertically centred line, with & drawn literally and an ellipsis where the text is
+    // too wide.
+    canvas.DrawText(list.Items()[index], text,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (selected && list.Focused()) canvas.DrawFocusRect(row);
+}
 }
 
 ListBox::ListBox() {
@@ -46,10 +91,20 @@
 }
 
 int ListBox::AddItem(const std::string& item, int image) {
+    const bool had_bar = HasScrollBar();
     items_.push_back(item);
     item_images_.push_back(image);
-    Invalidate();
-    return Count() - 1;
+    const int index = Count() - 1;
+    SyncScrollBar();
+    if (bar_.Shown() != had_bar) {
+        // The bar that has just appeared takes its width from every row.
+        Invalidate();
+    } else if (had_bar) {
+        // One more item makes the thumb shorter.
+        InvalidateRect(bar_.BoundsRect());
+    }
+    InvalidateRow(*this, index);
+    return index;
 }
 
 int ListBox::ItemImage(int index) const {
@@ -59,16 +114,26 @@
 void ListBox::SetItemImage(int index, int image) {
     if (index < 0 || index >= Count() || item_images_[index] == image) return;
     item_images_[index] = image;
-    Invalidate();
+    InvalidateRow(*this, index);
 }
 
 void ListBox::Clear() { SetItems({}); }
 
 void ListBox::SetItemIndex(int index) {
     if (index < -1 || index >= Count()) index = -1;
+    const int old_index = item_index_;
+    const int old_top = top_index_;
     item_index_ = index;
     if (index >= 0) top_index_ = TopToShow(index, top_index_, VisibleRows());
-    Invalidate();
+    if (top_index_ != old_top) {
+        // Scrolled to the item: every row and the thumb have moved.
+        Invalidate();
+        return;
+    }
+    if (index == old_index) return;
+    // The rows stay where they are, so only the highlight moves from one to the other.
+    InvalidateRow(*this, old_index);
+    InvalidateRow(*this, index);
 }
 
 // For row 12 with top 3 and a page of 5, rows 3..7 are in sight and the row lies below them, so
@@ -83,7 +148,10 @@
 void ListBox::SetTopIndex(int index) {
     // The top goes no further than the first row of a full last page: with 20 items and 5 visible
     // rows it stays in 0..15.
-    top_index_ = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+    const int top = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+    // Scrolling on at either end changes nothing, so there is nothing to repaint.
+    if (top == top_index_) return;
+    top_index_ = top;
     Invalidate();
 }
 
@@ -249,36 +317,20 @@
     Rect r{0, 0, Width(), Height()};
     DrawSunkenWell(canvas, r, Color());
     SyncScrollBar();
-    bar_.Paint(canvas);
+    // The part being repainted; the bar and the rows that lie wholly outside it are left out.
+    const Rect dirty = canvas.ClipRect();
+    if (!bar_.BoundsRect().intersect(dirty).empty()) bar_.Paint(canvas);
     // The rows are clipped to the area left of the bar so long text cannot paint over it.
     if (bar_.Shown()) r.right -= kScrollBarWidth;
     canvas.IntersectClipRect(r);
-    const int h = ItemHeight();
     canvas.bk_mode = BkMode::Transparent;
     for (int i = top_index_; i < Count(); ++i) {
         const Rect row = ItemRect(i);
         if (row.empty()) break;
-        const int y = row.top;
-        Font f = font();
-        if (i == item_index_) {
-            canvas.brush = Brush{clHighlight};
-            canvas.FillRect(row);
-            f.color = clHighlightText;
-        }
-        // Applied after the highlight colour, so a disabled list shows even its selected row in
-        // gray.
-        if (!EnabledInTree()) f.color = clGrayText;
-        int x = row.left + 2;
-        if (images) {
-            images->Draw(canvas, x, y + (h - images->height) / 2, item_images_[i]);
-            x += images->width + 4;
-        }
-        canvas.font = f;
-        Rect text{x, row.top, row.right, row.bottom};
-        // One vertically centred line, with & drawn literally and an ellipsis where the text is
-        // too wide.
-        canvas.DrawText(items_[i], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (i == item_index_ && Focused()) canvas.DrawFocusRect(row);
+        // Tested by its reach, so a neighbour's tall picture that hangs into the repainted part
+        // is drawn there again.
+        if (RowReach(*this, row).intersect(dirty).empty()) continue;
+        PaintRow(canvas, *this, i, row);
     }
     Control::Paint(canvas);
 }
